When a mode switch on the mode canvas goes wrong, nobody can tell why. A tap on a button whose name is not a usable mode index, or a tap while no mode player is registered, ends the switch silently. Mode buttons, sound images and the Lullabies figures that lack a configured sprite keep their old pictures without a word, and a missing figure is simply not shown. We want each of these cases to explain itself on standard error, naming the canvas and the offending button or entry, while play continues exactly as it does today.

The mode canvas is wired up entirely from scene data: button names carry the mode index, and parallel lists carry the sprites. When some of that data is wrong, the code takes the safe path and skips the step, which is right for a toddlers' app. The trouble is that it skips without a trace, so whoever edits the scene sees a button that clicks and does nothing, with no hint about which of several causes applies.

The clearest case is OnClickChangeMode. It has three silent exits after the lock is taken: no registered GameManager, a null button or unreadable name folded into one condition, and an index outside game->modes. The last two look identical to the player, because the click has sounded and nothing else happens. The comment there even states this outcome as intended, so I keep the behaviour and add only the explanation.

parseModeIndex makes the diagnosis harder still, because it reduces four different failures to false. An empty name, a name with no leading number, a number that does not fit an int, and a number followed by other text all come back the same. The information exists in ec and ptr at that moment and is thrown away. I therefore let the function return the reason as a text, with an empty text meaning success. Component::validate() follows the same convention, so it should feel familiar.

Take a button named "2 (1)", the sort of name a duplicated object might get. Today from_chars reads 2 and stops at the space, ptr differs from end, parseModeIndex returns false and the click ends with no output. With the new lines the switch still ends at that point, but standard error says that the button name "2 (1)" is no mode index because " (1)" follows the number. A name such as "Mode2" gives the other common reason, that it does not start with a number.

The second example is a button named "5" when game->modes holds 3 entries. The name parses, so the failure is the range check, and today that is again a bare return. Now the message says that button "5" asks for a mode the GameManager lacks, and that it has 3. The number of modes matters here, since it tells the reader whether the button name or the mode list is the likelier mistake. A negative index such as "-1" parses as well and reaches the same message.

The sprite lists fail in a quieter way. In the Lullabies branch, a null result from entryAt on ragacAnimsSprites skips the whole loop, so the figures of the new mode appear with the previous mode's pictures. In the Sounds branch, a missing spritesForSounds entry stops the loop before its first pass, and a short sprites list leaves the later images as they were. SetUpActiveBtns has the same shape for the two button lists. Each of these gets a message with the list's own field name and the index, because that is what somebody searches for in the scene file.

I want these messages only where something visible is affected. If ragacAnimsImg or soundImgs is empty, a missing entry for the mode changes nothing on the canvas, so I stay quiet. Likewise an empty image reference in soundImgs or chooseButtonImgs is skipped as before, without a message. Only an image that exists and has no sprite to take is reported. This keeps a canvas that deliberately leaves a list unused from producing noise on every tap.

AppearRagacAnims is slightly different, since it walks a fixed count, kFigures, which is 4, rather than the size of ragacAnims. A list of three figures means the last pass finds nothing, and an empty reference in the list has the same effect. I merge both into one null check and report the index. The wait comes before the check in every pass, so the timing of the other figures does not move. Several of these sequences can run at once, as the comment there says, so the same message may appear more than once after quick switches, which I accept.

I considered stronger reactions. Engine::fail() records an error the run cannot go on with, and a misnamed button is not that. Throwing from the click handler would turn a harmless skip into a failure of the frame. Component::validate() would be a good home for some of the list checks, but overriding it needs a declaration in the class. It also runs as a scene-load check, which would make data that loads today count as faulty. Reporting at the moment of the skip is the smaller step, and it covers the button name that was actually tapped.

For the output I write to std::cerr through one small helper in the anonymous namespace. The engine describes its diagnostics() log as the runner's own output on standard error, separate from the debug log, and these messages belong in the same stream. Going through that log would be tidier, but its writing call still has to be checked, and the plain stream gives the reader the same line. The helper puts the path of the canvas object in front, so that two canvases can be told apart.

Message frequency is not a concern. A click is accepted at most once per 0.7-second lock, and the sprite reports happen only inside a switch or a direct call to SetUpActiveBtns. Nothing here runs per frame. That is also why I keep no record of what has been reported already: it would need state in the class for little gain.

The order of effects has to stay put. The lock is taken and ActiveGmChange started before any of the checks, and the click sound plays before the name is read, so a rejected tap still sounds and still holds the lock. ActiveModeIndex is assigned only after all checks pass, as now. The comment above the name check stays true, and I extend it to mention where the reason goes.

A test should capture std::cerr, click a button named "2 (1)" and one whose index is past the last mode, and check that ActiveModeIndex is unchanged and that each message contains the button's name. A second test should shorten chooseButtonActiveSprites, switch to the mode without an entry, and expect the list's name in the output while the switch itself still completes. A valid switch with complete lists should print nothing. It also remains to be checked whether any runner test compares standard error as a whole, because incomplete scene data would now show up there.

@@ -1,6 +1,8 @@
 #include "modes/CanvasManager.h"
 
 #include <charconv>
+#include <iostream>
+#include <string>
 
 #include "game/Instance.h"
 #include "game/SceneCatalogue.h"
@@ -15,11 +17,21 @@
 
 namespace {
 
-// A mode button's name read as its mode index.
-bool parseModeIndex(const std::string& name, int& out) {
+// Tells on standard error what the canvas leaves out and why; play goes on without it.
+void report(const CanvasManager& canvas, const std::string& message) {
+    std::cerr << "CanvasManager at " << canvas.gameObject().path() << ": " << message << '\n';
+}
+
+// A mode button's name read as its mode index. Returns why the name cannot be read, or an empty
+// text when `out` holds the index.
+std::string parseModeIndex(const std::string& name, int& out) {
+    if (name.empty()) return "it is empty";
     const char* end = name.data() + name.size();
     auto [ptr, ec] = std::from_chars(name.data(), end, out);
-    return !name.empty() && ec == std::errc() && ptr == end;
+    if (ec == std::errc::result_out_of_range) return "the number does not fit an int";
+    if (ec != std::errc()) return "it does not start with a number";
+    if (ptr != end) return "\"" + std::string(ptr, end) + "\" follows the number";
+    return {};
 }
 
 }  // namespace
@@ -56,14 +68,30 @@
     gmChanged = true;
     startSequence(ActiveGmChange());
     GameManager* game = GameManager::instance.get();
-    if (!game) return;
+    if (!game) {
+        report(*this, "mode switch dropped: no GameManager is registered");
+        return;
+    }
     if (AudioChannel* click = game->clickSound.get()) click->play();
 
     // A name that is no mode index ends the switch here: the click has sounded and the lock is
-    // taken, nothing else changes.
+    // taken, nothing else changes. The reason goes to standard error.
+    if (!btn) {
+        report(*this, "mode switch dropped: the click came without a UiButton");
+        return;
+    }
     int mode = 0;
-    if (!btn || !parseModeIndex(btn->gameObject().name(), mode)) return;
-    if (mode < 0 || static_cast<std::size_t>(mode) >= game->modes.size()) return;
+    const std::string& name = btn->gameObject().name();
+    if (const std::string why = parseModeIndex(name, mode); !why.empty()) {
+        report(*this, "mode switch dropped: button name \"" + name + "\" is no mode index: " + why);
+        return;
+    }
+    if (mode < 0 || static_cast<std::size_t>(mode) >= game->modes.size()) {
+        report(*this, "mode switch dropped: button \"" + name +
+                          "\" asks for a mode the GameManager lacks; it has " +
+                          std::to_string(game->modes.size()));
+        return;
+    }
 
     game->ActiveModeIndex = mode;
     SetUpActiveBtns(mode);
@@ -86,15 +114,29 @@
         game->PlaySounds(0);
         for (const Ref<GameObject>& figure : ragacAnims)
             if (GameObject* f = figure.get()) f->setActive(false);
-        if (const Sprite* sprite = entryAt(ragacAnimsSprites, game->ActiveModeIndex))
+        if (const Sprite* sprite = entryAt(ragacAnimsSprites, game->ActiveModeIndex)) {
             for (const Ref<SpriteRenderer>& renderer : ragacAnimsImg)
                 if (SpriteRenderer* r = renderer.get()) r->sprite = *sprite;
+        } else if (!ragacAnimsImg.empty()) {
+            report(*this, "ragacAnimsSprites has no entry for mode " +
+                              std::to_string(game->ActiveModeIndex) +
+                              "; the figures keep their sprites");
+        }
         startSequence(AppearRagacAnims());
     } else if (scene == scenes::kSounds) {
         const SpritesForSounds* pictures = entryAt(spritesForSounds, mode);
+        if (!pictures && !soundImgs.empty())
+            report(*this, "spritesForSounds has no entry for mode " + std::to_string(mode) +
+                              "; the sound images keep their sprites");
         for (std::size_t j = 0; pictures && j < soundImgs.size(); ++j) {
             const Sprite* sprite = entryAt(pictures->sprites, static_cast<int>(j));
-            if (UiImage* image = soundImgs[j].get(); image && sprite) image->sprite = *sprite;
+            UiImage* image = soundImgs[j].get();
+            if (image && sprite)
+                image->sprite = *sprite;
+            else if (image)
+                report(*this, "spritesForSounds[" + std::to_string(mode) +
+                                  "] has no sprite for soundImgs[" + std::to_string(j) +
+                                  "]; it keeps its sprite");
         }
     }
 
@@ -110,7 +152,13 @@
         const bool active = static_cast<int>(i) == activeIndex;
         const Sprite* sprite = active ? entryAt(chooseButtonActiveSprites, activeIndex)
                                       : entryAt(chooseButtonInActiveSprites, static_cast<int>(i));
-        if (image && sprite) image->sprite = *sprite;
+        if (image && sprite)
+            image->sprite = *sprite;
+        else if (image)
+            report(*this, std::string(active ? "chooseButtonActiveSprites"
+                                             : "chooseButtonInActiveSprites") +
+                              " has no entry for chooseButtonImgs[" + std::to_string(i) +
+                              "]; it keeps its sprite");
     }
 }
 
@@ -123,8 +171,12 @@
     // Only shows: hiding the figures is the mode switch's business, and several of these may run.
     for (int i = 0; i < kFigures; ++i) {
         co_await WaitForSeconds{kFigureSeconds};
-        if (const Ref<GameObject>* figure = entryAt(ragacAnims, i))
-            if (GameObject* f = figure->get()) f->setActive(true);
+        const Ref<GameObject>* figure = entryAt(ragacAnims, i);
+        if (GameObject* f = figure ? figure->get() : nullptr)
+            f->setActive(true);
+        else
+            report(*this, "ragacAnims[" + std::to_string(i) +
+                              "] is missing or empty; that figure is not shown");
     }
 }
 
